StatsText reports a polled line as one set of totals. When several slaves share the line, the counts say that requests time out or come back damaged, but not which slave is responsible, although RecordStats already counts outcomes per slave. When a record that StatsText lays out as polling and foreground covers more than one slave, the text should go on to name the slaves with faults of their own, worst first, with their success and fault counts. It must stay one readable line when many slaves fail. A line monitor's text and the texts of fault-free or single-slave records stay unchanged.

StatsText currently has two layouts. If the record has a Heard timing, or a NoReply, NoRequest or Noise count, it gives the outcome counts and the Heard percentiles. Otherwise it gives the counts, the polling percentiles and the foreground percentiles. Every figure in the second layout is a total for the line, because OutcomeCountsText reads only stats.Count.

That is enough with one module on the line, but not with several. Suppose slaves 1 and 2 each have 120 successes, while slave 3 has 118 successes, 5 time-outs and 1 CRC error. The counts now begin "成功 358，超时 5，校验错误 1". Those six faults could come from one badly wired module or from noise that touches all three, and these two causes call for different work on site. The text gives no hint which one it is.

The data is already there. RecordStats offers Slaves and SlaveCount, and its header says they cover foreground and polling transactions but not what a line monitor heard. So this is purely a matter of wording, and it belongs with the other texts. The monitor commands print StatsText after "stats: ", and the transaction view puts it in a label, so both fronts gain the information without any change to their own code.

With the new code the example record keeps its present text and then continues with "；从站 3 成功 118 / 超时 5 / 校验错误 1". Slaves 1 and 2 are not mentioned, because they have no faults. I include the success count even when it is 0, since five time-outs against 118 successes mean something quite different from five time-outs against none.

The main decision is which outcomes count against a slave. Time-outs, CRC errors, frame errors and exception codes clearly do. I also include the two gateway outcomes, because a gateway that cannot forward to a module, or gets no answer from it, is reporting on that particular module. Late discards, cancellations, closed links and the "其他" outcome stay out: they describe the link, the user or the master, and naming a slave for them would send someone to the wrong device.

To express this I add a Scope to each entry of the outcome table, with the values Line, Slave and Heard. The table is at present a static local of OutcomeCountsText, so it has to move to the anonymous namespace for the per-slave text to use it too. The alternative is a second list of fault outcomes with their names, but two lists of the same Chinese names would sooner or later drift apart. A single table also gives both texts the same order.

The Heard scope replaces the heardOnly comparison in the loop of OutcomeCountsText, which spells out NoReply, NoRequest and Noise. Those are exactly the three entries marked Heard, so they still appear only once their count is above zero, and the other names still appear with a zero count. The pairing of a translated name with a number moves into CountText, which both loops call. The result of OutcomeCountsText is therefore the same for any record.

The text has to remain one line, and a bus can carry many modules. If a shared cable fails, every slave on it fails, and listing them all would make the label useless. I therefore name at most three and count the rest. With five failing slaves whose fault counts are 9, 4, 4, 2 and 1, the text names the first three and ends with "另有 2 个从站出错". With exactly three failing slaves, no such closing part appears.

The order is by fault count, highest first. I use a stable sort, so the two slaves with 4 faults keep the order in which Slaves returns them, which is probably ascending by address because the statistics are kept in a map keyed by slave. Sorting by failure rate would be another option, but a slave asked once without success would then rank above one that has lost hundreds of requests. The success count next to the faults lets the reader judge the rate.

With fewer than two slaves in the record the addition is empty. The line's totals are then that slave's totals, and repeating them would only make the text longer. The same holds when several slaves are present and none has a fault. In both cases StatsText gives the same string as it does now, which should keep existing expectations on simple records intact.

A line monitor's record does not get the addition. The condition in StatsText that selects the Heard layout stays as it is, and only its other branch appends the slave texts. Since the per-slave counters leave out heard exchanges, there would be nothing useful to add in that layout anyway.

I build StatsText from a QStringList joined by the translated "；", instead of extending the chain of concatenations. The slave texts form a list of unknown length, possibly empty, and joining means that no stray separator can appear. Inside one slave's text I use " / " between the counts, the separator that the percentile text already puts between its figures, so that "；" keeps marking the larger parts.

Two source strings are new: "从站 %1" and the one that counts the remaining slaves. They use the existing RecordStatsTexts context and stand as literals in the translate calls, so they can be extracted like the others. Until the translation files have entries for them, other languages show the Chinese source for these parts. The address goes into arg as an int, so that it cannot be taken for a character.

Tests should pin the example with slaves 1, 2 and 3 in full, including that the healthy slaves are absent. Further cases should cover one slave with time-outs, two slaves without faults, and two slaves where one has only cancelled requests; none of these gains a slave part. A case with five failing slaves should fix the order, the tie and the count of the rest. A record with a Heard timing should still end with the "应答" part. I also still have to check whether any present test feeds StatsText several slaves with faults, because its expected text would then change as intended.

@@ -2,19 +2,58 @@
  * Summarises a RecordStats as translated text: counts per outcome, then response-time percentiles
  * per record class, plus advice about a USB converter's latency timer. StatsText chooses the
  * layout. A record with any Heard timing, or any outcome only a monitor produces, shows just the
- * Heard class. Any other record shows polling and foreground side by side. Figures in ms share
- * one-decimal formatting through Ms.
+ * Heard class. Any other record shows polling and foreground side by side and, when it covers
+ * several slaves, names those that fail. Figures in ms share one-decimal formatting through Ms.
  */
 #include "RecordStatsTexts.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tarvo {
 namespace {
 
 QString Ms(double ms) {
     return QString::number(ms, 'f', 1);
+}
+
+// What an outcome tells about: the line or the master's own doing, the slave that was asked, or
+// the traffic of another master, which only a line monitor hears.
+enum class Scope { Line, Slave, Heard };
+
+struct Named {
+    RecordOutcome outcome;
+    Scope scope;
+    const char* name;
+};
+
+// The table's order is the order of the joined texts. QT_TRANSLATE_NOOP only marks each name for
+// extraction; the name is translated in CountText, under the same context.
+const Named kNames[] = {
+    {RecordOutcome::Ok, Scope::Line, QT_TRANSLATE_NOOP("RecordStatsTexts", "成功")},
+    {RecordOutcome::Timeout, Scope::Slave, QT_TRANSLATE_NOOP("RecordStatsTexts", "超时")},
+    {RecordOutcome::CrcError, Scope::Slave, QT_TRANSLATE_NOOP("RecordStatsTexts", "校验错误")},
+    {RecordOutcome::FrameError, Scope::Slave, QT_TRANSLATE_NOOP("RecordStatsTexts", "帧错误")},
+    {RecordOutcome::Exception, Scope::Slave, QT_TRANSLATE_NOOP("RecordStatsTexts", "异常码")},
+    {RecordOutcome::LateDiscarded, Scope::Line, QT_TRANSLATE_NOOP("RecordStatsTexts", "迟到丢弃")},
+    {RecordOutcome::Cancelled, Scope::Line, QT_TRANSLATE_NOOP("RecordStatsTexts", "已取消")},
+    {RecordOutcome::LinkClosed, Scope::Line, QT_TRANSLATE_NOOP("RecordStatsTexts", "连接断开")},
+    {RecordOutcome::GatewayNoPath, Scope::Slave,
+     QT_TRANSLATE_NOOP("RecordStatsTexts", "网关无法转发")},
+    {RecordOutcome::GatewayNoAnswer, Scope::Slave,
+     QT_TRANSLATE_NOOP("RecordStatsTexts", "网关后仪表无应答")},
+    {RecordOutcome::Other, Scope::Line, QT_TRANSLATE_NOOP("RecordStatsTexts", "其他")},
+    {RecordOutcome::NoReply, Scope::Heard, QT_TRANSLATE_NOOP("RecordStatsTexts", "无应答")},
+    {RecordOutcome::NoRequest, Scope::Heard, QT_TRANSLATE_NOOP("RecordStatsTexts", "无请求")},
+    {RecordOutcome::Noise, Scope::Heard, QT_TRANSLATE_NOOP("RecordStatsTexts", "噪声")},
+};
+
+QString CountText(const Named& n, long count) {
+    return QCoreApplication::translate("RecordStatsTexts", n.name) + ' ' + QString::number(count);
 }
 
 }  // namespace
@@ -29,37 +68,11 @@
 }
 
 QString OutcomeCountsText(const RecordStats& stats) {
-    struct Named {
-        RecordOutcome outcome;
-        const char* name;
-    };
-    // The table's order is the order of the joined text. QT_TRANSLATE_NOOP only marks each name
-    // for extraction; the name is translated when it is used below, under the same context.
-    static const Named kNames[] = {
-        {RecordOutcome::Ok, QT_TRANSLATE_NOOP("RecordStatsTexts", "成功")},
-        {RecordOutcome::Timeout, QT_TRANSLATE_NOOP("RecordStatsTexts", "超时")},
-        {RecordOutcome::CrcError, QT_TRANSLATE_NOOP("RecordStatsTexts", "校验错误")},
-        {RecordOutcome::FrameError, QT_TRANSLATE_NOOP("RecordStatsTexts", "帧错误")},
-        {RecordOutcome::Exception, QT_TRANSLATE_NOOP("RecordStatsTexts", "异常码")},
-        {RecordOutcome::LateDiscarded, QT_TRANSLATE_NOOP("RecordStatsTexts", "迟到丢弃")},
-        {RecordOutcome::Cancelled, QT_TRANSLATE_NOOP("RecordStatsTexts", "已取消")},
-        {RecordOutcome::LinkClosed, QT_TRANSLATE_NOOP("RecordStatsTexts", "连接断开")},
-        {RecordOutcome::GatewayNoPath, QT_TRANSLATE_NOOP("RecordStatsTexts", "网关无法转发")},
-        {RecordOutcome::GatewayNoAnswer, QT_TRANSLATE_NOOP("RecordStatsTexts", "网关后仪表无应答")},
-        {RecordOutcome::Other, QT_TRANSLATE_NOOP("RecordStatsTexts", "其他")},
-        {RecordOutcome::NoReply, QT_TRANSLATE_NOOP("RecordStatsTexts", "无应答")},
-        {RecordOutcome::NoRequest, QT_TRANSLATE_NOOP("RecordStatsTexts", "无请求")},
-        {RecordOutcome::Noise, QT_TRANSLATE_NOOP("RecordStatsTexts", "噪声")},
-    };
     QStringList parts;
     for (const Named& n : kNames) {
         // What only a line monitor hears is named once it was heard.
-        const bool heardOnly = n.outcome == RecordOutcome::NoReply ||
-                               n.outcome == RecordOutcome::NoRequest ||
-                               n.outcome == RecordOutcome::Noise;
-        if (heardOnly && stats.Count(n.outcome) == 0) continue;
-        parts << QCoreApplication::translate("RecordStatsTexts", n.name) + ' ' +
-                     QString::number(stats.Count(n.outcome));
+        if (n.scope == Scope::Heard && stats.Count(n.outcome) == 0) continue;
+        parts << CountText(n, stats.Count(n.outcome));
     }
     // The separator is translated as well, so each language picks its own punctuation.
     return parts.join(QCoreApplication::translate("RecordStatsTexts", "，"));
@@ -86,18 +99,61 @@
         .arg(stats.Timed(kind));
 }
 
+namespace {
+
+// Failing slaves beyond these are only counted, so that StatsText stays one readable line.
+constexpr int kMaxSlavesNamed = 3;
+
+// The slaves with faults of their own, most faults first: "从站 3 成功 118 / 超时 5". Empty with
+// fewer than two slaves on record, as the line's counts are then that slave's.
+QStringList FailingSlaveTexts(const RecordStats& stats) {
+    const std::vector<uint8_t> slaves = stats.Slaves();
+    if (slaves.size() < 2) return {};
+    std::vector<std::pair<long, QString>> failing;
+    for (const uint8_t slave : slaves) {
+        long faults = 0;
+        QStringList parts;
+        for (const Named& n : kNames) {
+            const bool fault = n.scope == Scope::Slave;
+            const long count = stats.SlaveCount(slave, n.outcome);
+            if (fault) faults += count;
+            // The successes are always given: they show how much the faults weigh.
+            if (n.outcome == RecordOutcome::Ok || (fault && count > 0)) parts << CountText(n, count);
+        }
+        if (faults == 0) continue;
+        failing.emplace_back(faults, QCoreApplication::translate("RecordStatsTexts", "从站 %1")
+                                             .arg(static_cast<int>(slave)) +
+                                         ' ' + parts.join(QStringLiteral(" / ")));
+    }
+    // Slaves with equally many faults keep the order of Slaves().
+    std::stable_sort(failing.begin(), failing.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList texts;
+    for (const auto& f : failing) {
+        if (texts.size() == kMaxSlavesNamed) {
+            texts << QCoreApplication::translate("RecordStatsTexts", "另有 %1 个从站出错")
+                         .arg(static_cast<int>(failing.size()) - kMaxSlavesNamed);
+            break;
+        }
+        texts << f.second;
+    }
+    return texts;
+}
+
+}  // namespace
+
 QString StatsText(const RecordStats& stats) {
+    QStringList parts{OutcomeCountsText(stats)};
     // A line monitor's record: the other master's exchanges, timed alike.
     if (stats.Timed(RecordClass::Heard) > 0 || stats.Count(RecordOutcome::NoReply) +
                                                        stats.Count(RecordOutcome::NoRequest) +
                                                        stats.Count(RecordOutcome::Noise) >
                                                    0)
-        return OutcomeCountsText(stats) + QCoreApplication::translate("RecordStatsTexts", "；") +
-               PercentilesText(stats, RecordClass::Heard);
-    return OutcomeCountsText(stats) + QCoreApplication::translate("RecordStatsTexts", "；") +
-           PercentilesText(stats, RecordClass::Polling) +
-           QCoreApplication::translate("RecordStatsTexts", "；") +
-           PercentilesText(stats, RecordClass::Foreground);
+        parts << PercentilesText(stats, RecordClass::Heard);
+    else
+        parts << PercentilesText(stats, RecordClass::Polling)
+              << PercentilesText(stats, RecordClass::Foreground) << FailingSlaveTexts(stats);
+    return parts.join(QCoreApplication::translate("RecordStatsTexts", "；"));
 }
 
 namespace {
